The reader's listing tests look at an archive's entries through list() alone. The public API offers other ways to the same entries: scan(), which walks the headers without keeping them, and select(), which applies masks, a filter and indices. It also reports a header chain that breaks off. These tests check none of that, so scan() could drift from list() in a field or an index unnoticed. We want the existing listing cases to hold for scan() too, and new cases for selection, for a visitor that throws, and for an archive cut off inside a header.

The central check here is ExpectRows, which takes an Archive and a vector of Row and compares them through archive.list(). Index, path, kind, link target, method and size are all read from list(), and the single-field checks in the other cases read it as well. The listing is therefore well covered, but by one route.

The API has a second route. Archive::scan hands each selected entry to a visitor, reads the header chain once and keeps nothing of it, which is meant for archives with more entries than a host wants to hold. A host may choose either route and is entitled to the same entries from both. If scan() numbered its entries differently, left out a link target or lost the time, the present assertions would still pass, because they never call it.

The most useful step is to make the existing cases do double duty. The archives they build already contain the awkward inputs: backslash names, a DOS date with month 13, and an LHA archive that starts 900 KiB into a stream. I would rather run each of those through scan() as well than write a parallel set of archives for it. So I want one helper, ExpectScanListsAlike, that scans an archive and compares the outcome with list(), and ExpectRows calls it before its own checks.

The order inside that helper matters. The entries are read when list() first asks for them and are kept from then on. If list() ran first, a scan that quietly used the kept entries would look correct without reading any header itself. I therefore scan first and call list() afterwards. Where a case opens an archive and goes straight to the helper, the scan runs on an archive that has not been listed yet.

Comparing the two routes needs every field of Entry, not just the five that Row carries. ExpectSameEntry goes through all thirteen, including packed_size, crc, crc_bits, attributes, encrypted and supported. I considered adding those fields to Row instead, but then each table would need a CRC and a packed size for archives that come from disk, and I would have to take those numbers on trust. Using list() as the reference avoids that, since the explicit expectations already pin list() down. The time is compared with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional time point.

A scan also returns a ScanResult, and that deserves a check of its own. The helper compares its entry count with the size of the listing and expects no unmatched masks, because no mask was given. It also requires that the scan reports damage exactly when the archive does, with the same code. I compare the two reports rather than assert that there is no damage, so that the same helper also serves the archive that really is broken.

Selection is the next gap. The contract says that masks use "*" and "?", ignore letter case, accept either separator, match in every directory, and take everything under a directory they name. It also says that unknown indices are ignored and that results come in archive order. ExpectSelection checks a set of options against both scan() and select(), so the two cannot disagree about what the options mean.

Take the five entries of the new selection case: the directory docs at 0, docs/one.txt at 1, docs/sub/two.bin at 2, three.txt at 3 and docs/sub/four.txt at 4. The mask "*.txt" must give 1, 3 and 4, and the mask "docs" must give 0, 1, 2 and 4. With the masks "*.bin" and "*.zip" the selection is entry 2, and "*.zip" is returned as unmatched. The present tests call neither scan() nor select(), so a wrong answer to any of these goes unseen in them.

Two details in that table are easy to get wrong in an implementation. The indices 4, 1 and 99 must yield 1 and then 4, because the order is the archive's and not the caller's, and 99 names no entry. Also, the index of a scanned entry must be its position in list() and not its position among the selected ones. For "*.txt" the first entry handed over therefore carries index 1, not 0. The helper asserts that index before it compares the remaining fields.

Criteria can be combined, and the contract describes each of them as a restriction, so together they should narrow the result. The mask "*.txt" with the indices 2 and 3 leaves entry 3. The mask "docs" with a filter that accepts only files leaves 1, 2 and 4, because the directory entry itself drops out. I keep the filter outside the table, since a function object would clutter every other row.

The visitor may throw, and the exception is supposed to end the walk and reach the caller. The case uses three entries and throws at the second, then checks both the message and that the visitor was called exactly twice. Counting the calls separates a walk that stopped from one that went on and rethrew at the end. Afterwards the whole archive is listed again through ExpectRows, because an abandoned walk should leave the Archive usable.

For the broken chain I build one sound LHA entry and append the header of a second entry without its last byte. The second entry has no data, so the bytes LhaEntryBytes gives for it are only its header, and removing one byte certainly ends the file inside that header. The documented result is that whole.txt is listed and damage() carries codes::kReadError. The same two records written in full must list both entries and report no damage, which shows that the error comes from the missing byte and not from the records themselves. I use LHA because LhaEntryBytes makes the boundary between entries exact, while BuildBhArchive returns a complete archive whose end I would have to make assumptions about.

The smaller cases need just one call each. The stored-name case, the invalid-date case and the late-start case call the helper before their own list() checks. The streamed archive gets a further call after StreamEntry has read its two bytes, which checks that reading an entry does not disturb a later walk over the headers. The existing expectations stay as they are, including the message that names the stored path when a name comes out wrong.

The cases rest on behaviour the reader's interface documents, so they should hold for the program as it stands, though they still have to be run. The peer archives are the part I know least about, since their bytes come from disk, but there I ask only that two routes through the same reader agree. Beyond that the file needs the headers for std::runtime_error, std::string and std::vector, and its opening comment has to mention scanning, selection and broken chains so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests how the reader lists archive entries: path, kind, link target, method, size, CRC, time and
  * flags. The BH archives are built by writer fixtures and the LHA archives come from a peer corpus
  * on disk. ExpectRows compares a whole listing, in order, against Row expectations and also checks
- * that each entry's index equals its position. Further cases cover how stored names become
- * relative paths, an impossible DOS date, opening from memory or from a stream, and how much of a
- * stream is read before it is refused.
+ * that each entry's index equals its position and that a scan hands over the same entries as the
+ * listing. Further cases cover which entries masks, filter and indices select, a visitor that
+ * throws, a header chain that breaks off, how stored names become relative paths, an impossible
+ * DOS date, opening from memory or from a stream, and how much of a stream is read before it is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "reader/reader_fixtures.h"
@@ -24,6 +29,54 @@
 // it with a plain number.
 std::time_t TimeOf(const Entry& entry) {
   return entry.mtime ? std::chrono::system_clock::to_time_t(*entry.mtime) : -1;
+}
+
+// The entries a scan handed to its visitor, in order, and what it returned.
+struct Scanned {
+  std::vector<Entry> entries;
+  ScanResult result;
+};
+
+Scanned ScanOf(const Archive& archive, const ReadOptions& options = {}) {
+  Scanned scanned;
+  scanned.result = archive.scan(
+      options, [&scanned](const Entry& entry) { scanned.entries.push_back(entry); });
+  return scanned;
+}
+
+// Compares every field of two entries.
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.link_target, expected.link_target);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.packed_size, expected.packed_size);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.supported, expected.supported);
+  EXPECT_TRUE(actual.mtime == expected.mtime);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.crc_bits, expected.crc_bits);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+}
+
+// A scan without any selection must hand over what list() holds and report the same damage. It
+// runs before list() is asked, so that on a fresh archive it cannot lean on entries already kept.
+void ExpectScanListsAlike(const Archive& archive) {
+  SCOPED_TRACE("scan against list");
+  const Scanned scanned = ScanOf(archive);
+  const std::vector<Entry>& listed = archive.list();
+  EXPECT_EQ(scanned.result.entries, listed.size());
+  EXPECT_TRUE(scanned.result.unmatched_masks.empty());
+  EXPECT_EQ(scanned.result.damage.has_value(), archive.damage().has_value());
+  if (scanned.result.damage && archive.damage()) {
+    EXPECT_EQ(scanned.result.damage->code(), archive.damage()->code());
+  }
+  ASSERT_EQ(scanned.entries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    ExpectSameEntry(scanned.entries[i], listed[i]);
 }
 
 // What a listed entry must show.
@@ -37,8 +90,9 @@
 
 // The size assertion stops the test before any index runs past the listing. Each row's path is
 // traced so a failing field names its entry, and an entry's index must equal its position in
-// list().
+// list(). A scan of the archive must agree with the listing too.
 void ExpectRows(const Archive& archive, const std::vector<Row>& rows) {
+  ExpectScanListsAlike(archive);
   ASSERT_EQ(archive.list().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Entry& entry = archive.list()[i];
@@ -160,6 +214,60 @@
   EXPECT_FALSE(entries[2].supported);
 }
 
+// The options must select exactly these indices, in archive order, for scan() and select() alike.
+// A scanned entry keeps its position in list() as its index, however few entries are selected.
+void ExpectSelection(const Archive& archive, const ReadOptions& options,
+                     const std::vector<std::size_t>& selected,
+                     const std::vector<std::string>& unmatched) {
+  const Scanned scanned = ScanOf(archive, options);
+  EXPECT_EQ(archive.select(options), selected);
+  EXPECT_EQ(scanned.result.entries, selected.size());
+  EXPECT_EQ(scanned.result.unmatched_masks, unmatched);
+  ASSERT_EQ(scanned.entries.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    ASSERT_EQ(scanned.entries[i].index, selected[i]);
+    ExpectSameEntry(scanned.entries[i], archive.list().at(selected[i]));
+  }
+}
+
+TEST(ReaderListing, MasksFilterAndIndicesSelectEntriesInArchiveOrder) {
+  const Archive archive = Archive::open_memory(BuildBhArchive({
+      BhEntry::Directory("docs\\"),                              // 0
+      BhEntry::Stored("docs\\one.txt", PatternBytes(10, 1)),       // 1
+      BhEntry::Stored("docs\\sub\\two.bin", PatternBytes(20, 2)),  // 2
+      BhEntry::Stored("three.txt", PatternBytes(30, 3)),           // 3
+      BhEntry::Stored("docs\\sub\\four.txt", PatternBytes(40, 4)),  // 4
+  }));
+  struct Selection {
+    std::vector<std::string> masks;
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> selected;
+    std::vector<std::string> unmatched;
+  };
+  const std::vector<Selection> selections = {
+      {{"*.txt"}, {}, {1, 3, 4}, {}},             // in every directory
+      {{"docs"}, {}, {0, 1, 2, 4}, {}},           // a directory and all under it
+      {{"docs\\one.txt"}, {}, {1}, {}},           // either separator
+      {{"?HREE.txt"}, {}, {3}, {}},               // letters without case
+      {{"*.bin", "*.zip"}, {}, {2}, {"*.zip"}},   // a mask that matches no entry
+      {{}, {4, 1, 99}, {1, 4}, {}},               // archive order, unknown index ignored
+      {{"*.txt"}, {2, 3}, {3}, {}},               // both must agree
+  };
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReadOptions options;
+    options.masks = selections[i].masks;
+    options.indices = selections[i].indices;
+    ExpectSelection(archive, options, selections[i].selected, selections[i].unmatched);
+  }
+
+  // The filter narrows what the mask takes: the directory entry itself drops out.
+  ReadOptions files;
+  files.masks = {"docs"};
+  files.filter = [](const Entry& entry) { return entry.kind == EntryKind::file; };
+  ExpectSelection(archive, files, {1, 2, 4}, {});
+}
+
 // Stored names become what extraction makes of them below the destination.
 TEST(ReaderListing, StoredNamesBecomeRelativeNativePaths) {
   // Each pair is a stored name and the path the listing must give it.
@@ -175,6 +283,7 @@
     entries.push_back(BhEntry::Stored(stored, {}));
   // Opened from memory, so no scratch directory is needed.
   const Archive archive = Archive::open_memory(BuildBhArchive(entries));
+  ExpectScanListsAlike(archive);
   ASSERT_EQ(archive.list().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(archive.list()[i].path, cases[i].second) << cases[i].first;
@@ -186,7 +295,49 @@
   BhEntry entry = BhEntry::Stored("a.txt", {});
   entry.dosDateTime = DosDateTime(2024, 13, 40, 10, 0, 0);
   const Archive archive = OpenWritten(dir, "a.bh", BuildBhArchive({entry}));
+  ExpectScanListsAlike(archive);
   EXPECT_FALSE(archive.list().at(0).mtime.has_value());
+}
+
+// What the visitor throws ends the walk at once and reaches the caller; the archive can still be
+// listed in full afterwards.
+TEST(ReaderListing, AnExceptionFromTheVisitorEndsTheScan) {
+  const Archive archive = Archive::open_memory(BuildBhArchive(
+      {BhEntry::Stored("a.txt", {1}), BhEntry::Stored("b.txt", {2}), BhEntry::Stored("c.txt", {3})}));
+  std::size_t visited = 0;
+  try {
+    archive.scan({}, [&visited](const Entry&) {
+      if (++visited == 2) throw std::runtime_error("enough");
+    });
+    FAIL() << "returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(visited, 2u);
+  ExpectRows(archive, {{"a.txt", EntryKind::file, "", "stored", 1},
+                       {"b.txt", EntryKind::file, "", "stored", 1},
+                       {"c.txt", EntryKind::file, "", "stored", 1}});
+}
+
+// A file that ends inside its second header lists the entry before the break and says so.
+TEST(ReaderListing, AHeaderCutShortIsDamageAfterTheEntriesBeforeIt) {
+  const LhaRecord whole = LhaRecord::Stored(2, "whole.txt", PatternBytes(20, 1));
+  const LhaRecord last = LhaRecord::Stored(2, "last.txt", {});
+  const Row wholeRow{"whole.txt", EntryKind::file, "", "-lh0-", 20};
+  const Row lastRow{"last.txt", EntryKind::file, "", "-lh0-", 0};
+
+  const Archive sound = Archive::open_memory(BuildLhaArchive({whole, last}));
+  ExpectRows(sound, {wholeRow, lastRow});
+  EXPECT_FALSE(sound.damage().has_value());
+
+  // The last entry has no data, so its bytes are its header; the final one is left out.
+  Bytes bytes = LhaEntryBytes(whole);
+  const Bytes header = LhaEntryBytes(last);
+  bytes.insert(bytes.end(), header.begin(), header.end() - 1);
+  const Archive cut = Archive::open_memory(bytes);
+  ExpectRows(cut, {wholeRow});
+  ASSERT_TRUE(cut.damage().has_value());
+  EXPECT_EQ(cut.damage()->code(), codes::kReadError);
 }
 
 // An archive from memory and one from a stream both report "(memory)" as their path and list
@@ -202,6 +353,8 @@
     ExpectRows(*archive, {{"m.txt", EntryKind::file, "", "stored", 2}});
   }
   EXPECT_EQ(StreamEntry(streamed, 0).bytes, (Bytes{1, 2}));
+  // Reading an entry leaves the headers as readable as before.
+  ExpectScanListsAlike(streamed);
 
   // A hundred 'x' bytes hold no archive; the error names "(memory)" just as it would for a memory
   // archive.
@@ -253,6 +406,7 @@
   late.insert(late.end(), archive.begin(), archive.end());
   std::istringstream in(std::string(late.begin(), late.end()));
   const Archive opened = Archive::open_stream(in);
+  ExpectScanListsAlike(opened);
   ASSERT_EQ(opened.list().size(), 1u);
   EXPECT_EQ(opened.list()[0].path, "late.bin");
 }
